In the icon helper memory test, an icon or preview request whose answer says nothing about the file, for instance because no helper could be started, looks the same as a refused file. Such a request should count as unmeasured and say why, so a run that measures nothing cannot pass as a refusal.

Both drawnByHelper and previewedByHelper take only the picture argument from the answer signal and ignore the two arguments after it. IconDecoder::decoded and PreviewRenderer::rendered both end with a failure text and a transient flag. For icons, the flag means that the failure says nothing about the file, because no helper could be started. For previews, it means that the helper could not start or ran out of time on a busy machine. In either case the picture argument is empty, which is exactly what a refused file gives.

The peak does not reveal the difference. ProcessFigures::childrenPeakKiB() is the largest resident size of any child the test has waited for, not that of the latest one. Suppose an earlier helper peaked at 30000 KiB and the next icon request cannot start a helper. Today runningCount() is 0, so ended is true and drawnByHelper returns no pictures with a peak of 30000. That reads as a cheap refusal although nothing read the file. With the flag respected, the same request returns no pictures and helperPeakKiB keeps its default of -1. A real refusal has the flag false, so it still takes its peak from childrenPeakKiB() as before.

I reuse -1 because both functions already return it when no answer arrives or the helper does not end in time. The checks in the test functions probably already require a positive peak, so they need no new field in Drawn. Comparing the peak before and after a request would not work: a cheap refusal does not raise the maximum either. Since the failure text and the flag are at positions 2 and 3 in both signals, one function can serve both callers. It also prints the failure text, because a bare -1 would not explain what went wrong.

Returning early skips the wait for runningCount() to reach 0. That is safe, since the decoder and the renderer each kill whatever helper is left when they go. A file that is drawn should never carry the flag, so its result stays the same. The rows that expect a refusal are the ones that gain: they now pin down that the helper answered about the file itself.

@@ -44,7 +44,19 @@
     qint64 helperPeakKiB = -1;
 };
 
-// Draws the file in a helper of its own; the peak is the largest any helper of this test reached.
+// Whether an answer (of either signal: the file, what was drawn, the failure, whether it is
+// transient) tells nothing of the file, as when no helper could be started. That is no refusal, and
+// the children's peak would be that of the helpers before it.
+bool tellsNothingOfTheFile(const QList<QVariant> &answer, const QString &path)
+{
+    if (!answer.at(3).toBool())
+        return false;
+    qWarning("nothing learnt of %s: %s", qPrintable(path), qPrintable(answer.at(2).toString()));
+    return true;
+}
+
+// Draws the file in a helper of its own; the peak is the largest any helper of this test reached,
+// or -1 when the answer tells nothing of the file.
 Drawn drawnByHelper(const QString &path)
 {
     HelperIconDecoder decoder(ChildProcess::iconHelperProgram());
@@ -53,6 +65,8 @@
     Drawn drawn;
     if (!decoded.wait(kDeadlineMs) && decoded.isEmpty())
         return drawn;
+    if (tellsNothingOfTheFile(decoded.first(), path))
+        return drawn;
     drawn.pictures = decoded.first().at(1).value<QList<QImage>>();
     // The helper ends once its input does; its peak counts from the moment it is collected.
     const bool ended = QTest::qWaitFor([&decoder] { return decoder.runningCount() == 0; }, kDeadlineMs);
@@ -68,6 +82,8 @@
     renderer.render(PreviewRenderer::Kind::Picture, path);
     Drawn drawn;
     if (!rendered.wait(kDeadlineMs) && rendered.isEmpty())
+        return drawn;
+    if (tellsNothingOfTheFile(rendered.first(), path))
         return drawn;
     const QImage picture = rendered.first().at(1).value<QImage>();
     if (!picture.isNull())
